The UI journey checks the record list's totals over the whole list, but never the optional 结余 column with one record's income minus its expense. Cover showing and hiding that column for the meal and salary records, so a wrong per-record balance cannot slip through.

The chapter that adds the records ends by checking the status text: total income 8000.00, total expense 18.50 and the balance of the two. That is a sum over the whole list. The list can also show a tenth column, 结余, holding income minus expense of each single record, and a sign error or swapped operands there would leave the status text correct. The journey already has one record with only an expense and one with only an income at this point, which makes it a good place to pin down the column.

I put this in a chapter of its own, between adding the records and changing the display settings. I switch the column through `setBalanceShown` on the controller, because the main window forwards the user's actions to the controller and the method reports whether anything changed. This covers the list behind the window, not the click on the check box. The next chapter finds the meal row by testing row 0 and assuming row 1 otherwise. I prefer a small lookup by category that gives -1 when nothing matches, so a missing record fails clearly instead of being read from the wrong row.

With the column on, the meal record has income 0 and expense 18.5, so its cell must read as -18.5. The salary record has income 8000 and expense 0, so its cell must read as 8000. At present the journey compares neither value. I compare numbers rather than cell texts, because this chapter is about the arithmetic and not about how many decimals are shown. The title and the column count are checked too.

The chapters build on each other, so the column has to be hidden again at the end, and the count must return to nine. Switching the column may start work on the list, so I wait for `isIdle()` before the first switch and after both. Both calls to `setBalanceShown` must return true, which also confirms that the column starts hidden.

@@ -145,6 +145,14 @@
     bool m_broken = false;
 
     const RecordListModel& records() const { return m_main->controller().model(); }
+    // The row of a listed record with this category; -1 when there is none.
+    int rowOf(const QString& category) const {
+        int row = records().rowCount() - 1;
+        while (row >= 0 && records().text(row, RecordListModel::CategoryColumn) != category) {
+            --row;
+        }
+        return row;
+    }
     QLabel* mainStatus(int part) const {
         return named<QLabel>(*m_main, part == 0 ? "statusPart0" : "statusPart1");
     }
@@ -303,6 +311,26 @@
                                     "2024-05-17 14:03:09|餐饮|0|18.5|现金|小王|午饭和晚饭"}));
         QCOMPARE(mainStatus(1)->text(),
                  QStringLiteral("当前记录总收入：8000.00 元，总支出：18.50 元，结余：7981.50 元"));
+    }
+
+    // The 结余 column: income minus expense of each record, for as long as it is shown.
+    void showTheBalanceOfEachRecord() {
+        QTRY_VERIFY(m_main->controller().isIdle());
+        QVERIFY(m_main->controller().setBalanceShown(true));
+        QTRY_VERIFY(m_main->controller().isIdle());
+        QCOMPARE(records().columnCount(), RecordListModel::BalanceColumn + 1);
+        QCOMPARE(records().headerData(RecordListModel::BalanceColumn, Qt::Horizontal).toString(),
+                 QStringLiteral("结余"));
+        const int meal = rowOf(QStringLiteral("餐饮"));
+        const int salary = rowOf(QStringLiteral("工资"));
+        QVERIFY(meal >= 0 && salary >= 0);
+        QCOMPARE(records().text(meal, RecordListModel::BalanceColumn).toDouble(), -18.5);
+        QCOMPARE(records().text(salary, RecordListModel::BalanceColumn).toDouble(), 8000.0);
+
+        // The next chapters go on without it.
+        QVERIFY(m_main->controller().setBalanceShown(false));
+        QTRY_VERIFY(m_main->controller().isIdle());
+        QCOMPARE(records().columnCount(), RecordListModel::RemarkColumn + 1);
     }
 
     // 高级设置: the weekday instead of the time, expense rows coloured, the close button asks and
